In the two random-edit tests of the object tally, the move and the undone deletions choose their objects before the undo step is opened. Opening a step can take objects already marked deleted out of the list. The ranks, the count and the record read beforehand are then stale: the test can read a record that has moved, move the wrong object, or delete fewer objects than it means to. These edits should work on objects that are in the list once the step is open, and the object whose deletion was undone should have its dependants checked too.

The random-edit tests keep one rank `r` and one count `n` per step, both taken at the top of the loop. That is fine for an edit that acts at once. The move and the two undone deletions call `orvex::GetAction` to open an undo step, and still use those values after it. The tally's own description says that objects marked deleted are kept for an undo until the step closes, and that closing or opening a step looks for them. So that call very probably removes them for good, and every rank after them moves down.

`Move` is the worst case. It takes `const OBJECT* o = s->UseObject(r)` and copies `o->pos` before the step is opened, then reads `o->altitudeType`, the three angles and `o->state` through the same pointer afterwards. `LIST` says that such direct access is valid only until the list grows, shrinks or is destroyed. If the opening shrinks the list, those reads go through a stale pointer, and `r` may name another object or none.

Take ten objects with ranks 2 and 5 marked deleted, and `r` equal to 6. Opening the step leaves eight objects. The one that had rank 6 now has rank 4, and rank 6 belongs to the one that had rank 8. The present lines compute the target from the first and hand rank 6 to `orvex::MoveObject`, so the second is sent to the first one's position plus 250. With `r` equal to 9, the rank lies past the last one, 7. With the new lines the rank is drawn from 0 to 7 after the opening, and position, angles and state all come from the record that this rank names.

The deletion of a few objects has the same fault through `n`. With the same list, draws of 8, 9 and 3 from the old count of ten select a single object, because ranks 8 and 9 no longer exist. If all three draws fall on 8 or 9, nothing is selected and the undone deletion exercises nothing. None of this makes the test fail: the tally and the scan still agree, but on a weaker edit than the comment promises. The single deletion in the dependants test has the fault through `r`.

I draw the rank after the step is open, from the count at that moment. Following the earlier object through its id would also work, but it needs an extra branch for an object that the opening has just removed, and it gains nothing, since the choice is random anyway. Calling `GetAction` before the common draw would open a step for edits that today run without one. A small `DrawRank` in the fixture serves the three places, while the action constants stay at the calls where they are now.

The list can in principle be empty once the step is open, if everything left had been marked deleted. `random() % unsigned(0)` would then divide by zero, so `DrawRank` gives -1 for an empty list. `Move` and the single deletion stop on that value, and the deletion of a few objects stops on a count of 0 before it draws. The step then stays open without changes, much as the deletion cases already leave theirs open after `CancelAction`.

Since `Move` now chooses its own object, the caller no longer knows which rank to check. `Move` uses `ASSERT_EQ`, which requires a function returning void, so it adds the rank to the `touched` list it is given instead of returning it. The single deletion records its rank in the same way. Until now it left `touched` empty, so the object whose record had just been put back was compared with the scan only if one of the random picks happened to hit it.

What the tests should pin down is unchanged: after each edit the tally answers as the scans do. I add an assertion that the drawn rank names a record before `Move` reads it. The extra draws shift the random sequence after each move and each single deletion, so the seeds 21 to 23 lead to different scenes than before. That is acceptable, because the comparison is meant to hold for any sequence and no expected value is tied to a particular one.

@@ -241,13 +241,25 @@
         orvex::TallyObjectChangedAt(s, r);
     }
 
-    // Moves the object of rank r by 250 along x, the move half the time undone (the records
-    // then come back wholesale).
-    void Move(std::mt19937& random, int r, const std::string& where) {
+    // A rank of the object list as it stands now, -1 when it is empty. Opening a step may take
+    // away the objects still marked deleted, and later ranks then move down: an edit with a
+    // step of its own draws its objects once the step is open.
+    int DrawRank(std::mt19937& random) {
+        const int n = s->GetObjectNb();
+        return n > 0 ? int(random() % unsigned(n)) : -1;
+    }
+
+    // Moves an object, drawn once the step is open, by 250 along x, the move half the time
+    // undone (the records then come back wholesale). Its rank is added to touched.
+    void Move(std::mt19937& random, const std::string& where, std::vector<int>* touched) {
+        ASSERT_EQ(+orvex::GetAction(s, kActionMove), 1) << where;
+        const int r = DrawRank(random);
+        if (r < 0) return;
+        touched->push_back(r);
         const OBJECT* o = s->UseObject(r);
+        ASSERT_NE(o, nullptr) << where << ", rank " << r;
         POINT3D to = o->pos;
         to.x += 250;
-        ASSERT_EQ(+orvex::GetAction(s, kActionMove), 1) << where;
         orvex::MoveObject(s, r, o->altitudeType, &to, o->angle, o->angleX, o->angleY,
                           (o->state & kObjReversed) != 0, 0);
         if (random() % 2) {
@@ -306,11 +318,13 @@
                 break;
             }
             case 8: {
-                // A deletion of a few objects, undone.
+                // A deletion of a few objects, undone. They are drawn from the list as the
+                // opened step leaves it, which may be shorter than n.
                 ASSERT_EQ(+orvex::GetAction(s, kActionDelete), 1) << where;
+                if (s->GetObjectNb() == 0) break;
                 s->SelectAllObjects(kObjSelected, 0);
                 for (int k = 0; k < 3; ++k)
-                    s->SetObjectState(int(random() % unsigned(n)), kObjSelected, 1);
+                    s->SetObjectState(DrawRank(random), kObjSelected, 1);
                 orvex::DeleteSelection(s, kObjSelected);
                 ExpectAsScanned(random, where + " (deleted)");
                 ASSERT_EQ(+orvex::CancelAction(s), 1) << where;
@@ -388,8 +402,7 @@
                 break;
             }
             case 6:
-                Move(random, r, where);
-                touched.push_back(r);
+                Move(random, where, &touched);
                 break;
             case 7: {
                 // Copied with what hangs on it and pasted into the same scene.
@@ -413,10 +426,14 @@
                 if (step % 5 == 0) SaveAndLoad();
                 break;
             case 11: {
-                // A deletion undone puts records back wholesale.
+                // A deletion undone puts records back wholesale. The object is drawn once the
+                // step is open, and what hangs on it is checked when it is back.
                 ASSERT_EQ(+orvex::GetAction(s, kActionDelete), 1) << where;
-                s->SelectAllObjects(kObjSelected, 0);
-                s->SetObjectState(r, kObjSelected, 1);
+                const int deleted = DrawRank(random);
+                if (deleted < 0) break;
+                touched.push_back(deleted);
+                s->SelectAllObjects(kObjSelected, 0);
+                s->SetObjectState(deleted, kObjSelected, 1);
                 orvex::DeleteSelection(s, kObjSelected);
                 ASSERT_EQ(+orvex::CancelAction(s), 1) << where;
                 break;
